On Linux, the memory limit of the process's control group goes unnoticed on many systems. Where v1 and v2 hierarchies exist side by side, v1 memory limits are ignored, and on a pure v1 system the process's own group is never consulted. Groups mounted somewhere other than the usual folder are missed too. Opening or exporting a large document can then be allowed although the kernel will kill the program. The limits that really bind the process should be found in these layouts. A v1 group without a limit need not report its usage.

readGroupLimits decides which control group figures end up in the Facts record. Today it looks through /proc/self/cgroup for a line that starts with "0::", walks that group and its parents below /sys/fs/cgroup, and returns. Only if no such line exists does it turn to v1, and there it reads a single folder, /sys/fs/cgroup/memory/.

That order is wrong for a hybrid system, where v1 controllers and a v2 hierarchy are mounted together. Such a system lists a "0::" line next to lines like "9:memory:/box", and the memory controller belongs to the v1 hierarchy. The loop skips the memory line, accepts "0::", finds no memory.max in any folder it tries, and returns before the v1 code is reached. The limit stays at zero, which means unknown.

Take a container with the lines "9:memory:/box" and "0::/box", a v1 limit of 4294967296 bytes and a usage of 1073741824. The v1 memory hierarchy is mounted at /sys/fs/cgroup/memory with /box as its root. The present code tries memory.max in /sys/fs/cgroup/box and then in /sys/fs/cgroup, reads nothing from either, and leaves groupLimit at 0. The container has 3 GiB left, and the record does not mention it.

A pure v1 system has a different gap. With "9:memory:/a/b" and the whole hierarchy mounted, a limit of 2 GiB on /a/b sits in /sys/fs/cgroup/memory/a/b, but only the top folder is read. The top normally has no limit, so the result is again zero. Reading the top happens to work in a container whose own group is the root of the mount, and I need to keep that case working.

This matters because export, project loading and the OpenRaster reader all ask obtainableBytes on currentFacts before they allocate, and the dialog for new documents asks machineBytes. A missed group limit makes those checks too generous, and the kernel then kills the process instead of the program refusing the request.

The simplest repair would be to prefer v1 whenever a memory line is present and keep the hard-coded folders. I want one walk for both versions instead. The loop already visits a group and its parents and keeps the one with the least room, so it can treat every line that either names the memory controller or starts with "0::" in the same way, with only the file names, the mount looked up and a v1 check on parent groups differing. On a hybrid system the "0::" walk finds no memory files and contributes nothing, so the order of the lines does not matter.

The folders should come from /proc/self/mountinfo. The path in /proc/self/cgroup is relative to the hierarchy, while a mount may show only part of that hierarchy. If the mount's root is /box and the process is in /box/job, the right folder is the mount point plus /job. Joining the full path to a fixed prefix misses /job, and the walk finds only the limit at the top. So findGroupMount picks a mount of the right type, removes the root from the group path and returns the mount point. If no mount's root contains the group, it returns the first suitable mount and leaves the path alone. If there is no suitable mount at all, it uses the customary folders, which keeps the present v2 paths.

The mountinfo format needs some care. A variable number of optional fields precedes a lone "-", so the file system type has to be located from that separator and not by a fixed index. Paths write spaces, tabs, newlines and backslashes as octal escapes, and group names with backslashes do occur in practice, so the root and mount point must be unescaped before comparison. The prefix test has to end at a slash, otherwise a root of /box would match a group called /boxes.

readSmallFile stops after 4096 bytes. That is fine for a limit or a usage, but a machine with many mounts easily has a longer mountinfo, and a v1 system with long group names can have a long cgroup list. I add readLongFile, which keeps reading until a read returns nothing, and use it for those two files. It respects the existing remark that these files report no size, and the other reads keep their bound.

v1 has one rule that v2 lacks: a parent's limit covers its children only when its memory.use_hierarchy is 1. Without that check, walking the parents could report a limit that does not bind the process, and a document that fits would be refused. The nearest folder with a readable limit file is taken as the process's own group, and its limit applies whatever the flag says. This also protects the container case, where the mount's top is the process's own group and may well have the flag at 0.

With the new lines, the container example gives an empty group path relative to /sys/fs/cgroup/memory. The walk reads the limit and usage there, and the record holds 4294967296 and 1073741824. The pure v1 example visits /a/b, /a and the top, and the 2 GiB limit is stored. If /a also had a limit with less room and its flag at 1, the existing comparison would choose /a, just as it does for v2.

The v1 read of the top folder stays as a last resort, for when no line names the memory controller and there is no "0::" line, for instance because /proc/self/cgroup cannot be read. That is why the function tracks whether any line qualified, instead of returning from inside the loop. Returning there would bring back the dependence on line order.

One visible side effect is that limit and usage are now stored as a pair in the v1 walk, and only when there is a limit. The old v1 path probably stored the usage even without a limit. I expect no caller to miss it, since a usage has no meaning without the limit it counts against, and the v2 walk already behaves this way.

Tests can hardly set up real control groups, and the new helpers are local to this source, so the existing tests that inject Facts should simply keep passing. On suitable machines, a check should pin down four layouts: hybrid with a v1 limit, pure v1 with a limit on a nested group, a mount whose root is a parent of the process's group, and a v1 parent with memory.use_hierarchy at 0, whose limit must not be taken. A pure v2 system must give the same figures as before.

@@ -3,7 +3,8 @@
  * groups) and reduces it to two figures: the most the machine could give and what can still be
  * obtained. Platform code fills a Facts record, in which zero means unknown, and the two figures
  * are computed from that record alone. Facts set for tests replace the system's entirely. The text
- * parsers take their input as arguments, so they do not depend on the real system files.
+ * parsers take their input as arguments, so they do not depend on the real system files. Control
+ * groups of both versions are read, from the folders that /proc/self/mountinfo names.
  */
 #include "document/MemoryProbe.h"
 
@@ -75,27 +76,116 @@
     return file.read(4096); // proc and cgroup files report no size, so never readAll
 }
 
-// The process's own v2 group and every group above it: each limit applies.
+// For the proc files that grow with the number of mounts or the length of group names.
+QByteArray readLongFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray text;
+    while (true) {
+        const QByteArray part = file.read(4096);
+        if (part.isEmpty())
+            return text;
+        text += part;
+    }
+}
+
+// Whether a comma-separated list, such as "rw,memory", has the memory controller in it.
+bool namesMemory(const QByteArray &list)
+{
+    return list.split(',').contains(QByteArrayLiteral("memory"));
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: "/a\040b" stands for "/a b".
+QString unescapeMountPath(const QByteArray &field)
+{
+    QByteArray path;
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        bool ok = false;
+        const int code = field.at(at) == '\\' ? field.mid(at + 1, 3).toInt(&ok, 8) : 0;
+        path += ok ? char(code) : field.at(at);
+        if (ok)
+            at += 3;
+    }
+    return QString::fromLocal8Bit(path);
+}
+
+// The folder on which the hierarchy with the process's group is mounted. The group, a path as
+// /proc/self/cgroup gives it, is made relative to that folder.
+QString findGroupMount(const QList<QByteArray> &mounts, bool v2, QString *group)
+{
+    // "31 24 0:27 /a /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory" shows the
+    // hierarchy from the group "/a" down, so "/a/b" is the folder "/b" below the mount point. Any
+    // number of optional fields can stand before the "-".
+    QString firstPoint;
+    for (const QByteArray &line : mounts) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const QByteArray type = fields.at(dash + 1);
+        const bool wanted
+            = v2 ? type == "cgroup2" : (type == "cgroup" && namesMemory(fields.at(dash + 3)));
+        if (!wanted)
+            continue;
+        const QString root = unescapeMountPath(fields.at(3));
+        const QString point = unescapeMountPath(fields.at(4));
+        if (root == QLatin1String("/"))
+            return point;
+        if (*group == root || group->startsWith(root + QLatin1Char('/'))) {
+            group->remove(0, root.size());
+            return point;
+        }
+        if (firstPoint.isEmpty())
+            firstPoint = point;
+    }
+    if (!firstPoint.isEmpty())
+        return firstPoint;
+    return v2 ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/memory");
+}
+
+// The process's own group and the groups above it, in the v2 hierarchy and in the v1 hierarchy of
+// the memory controller. Where both exist, only one of them has memory files to read.
 void readGroupLimits(MemoryProbe::Facts *facts)
 {
-    const QList<QByteArray> lines = readSmallFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    const QList<QByteArray> lines = readLongFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    const QList<QByteArray> mounts
+        = readLongFile(QStringLiteral("/proc/self/mountinfo")).split('\n');
+    bool found = false;
     for (const QByteArray &line : lines) {
-        if (!line.startsWith("0::"))
+        // v2 is "0::/a/b", v1 "9:memory:/a/b" or, with controllers joined, "9:cpu,memory:/a/b".
+        const bool v2 = line.startsWith("0::");
+        if (!v2 && !namesMemory(line.split(':').value(1)))
             continue;
-        // A line "0::/a/b" yields "/a/b"; the loop then visits "/a/b", "/a" and the empty path,
-        // which is the top of the hierarchy, and stops.
-        QString group = QString::fromLocal8Bit(line.mid(3)).trimmed();
+        found = true;
+        const QString limitName
+            = v2 ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
+        const QString usageName
+            = v2 ? QStringLiteral("/memory.current") : QStringLiteral("/memory.usage_in_bytes");
+        // Either line yields "/a/b", the text after the second colon. With the whole hierarchy
+        // mounted, the loop then visits "/a/b", "/a" and the empty path, which is the mount point
+        // itself, and stops.
+        const qsizetype secondColon = line.indexOf(':', line.indexOf(':') + 1);
+        QString group = QString::fromLocal8Bit(line.mid(secondColon + 1)).trimmed();
+        const QString top = findGroupMount(mounts, v2, &group);
+        bool ownSeen = false;
         while (true) {
-            const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
-            const qint64 limit = MemoryProbe::parseGroupValue(
-                readSmallFile(folder + QStringLiteral("/memory.max")));
-            const qint64 usage = MemoryProbe::parseGroupValue(
-                readSmallFile(folder + QStringLiteral("/memory.current")));
+            const QString folder = top + group;
+            const QByteArray limitText = readSmallFile(folder + limitName);
+            const qint64 limit = MemoryProbe::parseGroupValue(limitText);
+            const qint64 usage = MemoryProbe::parseGroupValue(readSmallFile(folder + usageName));
+            // A v1 group limits the groups below it only if its memory.use_hierarchy is 1. The
+            // nearest readable folder is taken as the process's own group, which always counts.
+            const bool applies = v2 || !ownSeen
+                || readSmallFile(folder + QStringLiteral("/memory.use_hierarchy")).trimmed() == "1";
+            ownSeen = ownSeen || !limitText.isEmpty();
             // The group with the least room left wins, not the one with the smallest limit: 8 GiB
             // with 7 used (1 left) replaces 4 GiB with 1 used (3 left). Limit and usage are stored
             // as a pair, since room is computed from both. A group without a limit parses as 0 and
             // is passed over.
-            if (limit > 0
+            if (limit > 0 && applies
                 && (facts->groupLimit == 0
                     || limit - usage < facts->groupLimit - facts->groupUsage)) {
                 facts->groupLimit = limit;
@@ -105,9 +195,10 @@
                 break;
             group.truncate(std::max<qsizetype>(0, group.lastIndexOf(QLatin1Char('/'))));
         }
+    }
+    if (found)
         return;
-    }
-    // v1: the memory controller's own folder.
+    // No line tells the group: try the top of the folder where v1 usually has the controller.
     const QString v1 = QStringLiteral("/sys/fs/cgroup/memory/");
     facts->groupLimit
         = MemoryProbe::parseGroupValue(readSmallFile(v1 + QStringLiteral("memory.limit_in_bytes")));
